A failure scripted through failCall can be silently useless. A misspelt operation name matches no call, and a code of zero or above is not a failure under the backend's result convention, so a test can pass without exercising its error path. A failure scripted for one particular call is also ignored when an every-call failure for the same operation and line was scripted earlier. Such unusable scripts should be refused at once with std::invalid_argument and a message naming the problem. A failure for a particular call should take precedence over an every-call one, in whichever order they were scripted.

failCall accepts any string as Operation and any TErrCode as Code, and stores both in m_Failures without looking at them. The only place where the stored name matters is enter, which compares it->Operation with the name of the call in progress. If the two never compare equal, the entry stays in the vector and nothing happens. For a test double this is the worst outcome, because a test of an error path then quietly runs the success path.

Take failCall("wrte", 17, -5, 1) followed by writeLine(17, Kelvo::HIGH). Today the entry is stored under "wrte", the write enters as "write", no entry matches, and writeLine returns 0. If the test only checks that the driver survives, it passes and proves nothing. With the new check the script itself throws std::invalid_argument, and the message quotes the call and lists the five accepted names.

The code has a similar hole. The interface says results are 0 or a negative error code, and that readLine returns the level 0 or 1 on success. A positive Code therefore does not look like a failure to a caller that tests for a value below zero. With failCall("read", 17, 5, 1), the next readLine(17) evaluates code ? code : level and returns 5, which such a caller takes as a successful read of an odd level. The mistake is easy to make, since errno constants are positive.

A Code of 0 is quieter still. enter finds the matching entry, copies 0 into code, erases the entry if it is a one-shot, and the backend method carries on as if nothing had been scripted. I want both cases refused, so the condition is Code >= 0. The declared contract of failCall already asks for a negative code, so a caller that follows it is unaffected.

The third problem is precedence. The loop in enter stops at the first entry that matches, and an entry with Occurrence 0 matches every call of its operation and line. Suppose a test calls failCall("write", 5, -5) and then failCall("write", 5, -110, 2). On the second write the every-call entry comes first in the vector, so that write returns -5 and the one-shot is never reached. Three writes give -5, -5, -5 today, although the script asks for -110 on the second one.

Scripted in the opposite order, the same two failures give -5, -110, -5, because the one-shot is then found first. Nothing about the request suggests that order should matter here. The declaration promises that the Occurrence-th call from now on fails with Code, and the more specific script is clearly what the author means for that one call. After the change, both orders give -5, -110, -5.

I could refuse the overlapping script, as I do for a wrong name, but that would forbid a useful combination: a line that always fails in one way and once in another. Letting the later script win is also tempting, but it would break the order that works today, where the one-shot comes first and the every-call failure second. Preferring the exact occurrence keeps that order working and repairs the other one.

In enter, the loop therefore has to look past an every-call match instead of stopping there. It remembers the first every-call entry as a fallback and stops only at an entry whose Occurrence equals count. Since count is incremented before the comparison, it is at least 1 for the first call, so it cannot be confused with the 0 that marks an every-call entry. Two failures of the same kind still resolve to the one scripted earlier, as they do now.

Erasing moves behind the loop, where the chosen entry is known. Only an entry with a non-zero Occurrence is erased, and the iterator is not used after that. The every-call entry stays in place, which is why the third write in the example goes back to -5. If no entry matches, code stays 0 and the call proceeds normally.

For the name check I need the set of valid operations, and today those names exist only as literals in the five backend methods. A separate list in the validation would be a second copy that could drift away from what enter actually receives. I prefer one constant per operation in an unnamed namespace, used both by the backend methods and by the table that failCall checks against. The strings themselves stay the same, so the call list and the trace keep their wording.

An enumeration would be stricter, but failCall takes a std::string in its declaration and tests pass plain literals to it. Changing that type would reach far beyond this class. Checking the string when the script is created gives most of the benefit and leaves correct scripts compiling as they are.

The check belongs in failCall and not in enter. By the time enter runs, a misspelt script is simply one that does not match, and there is no good moment to decide that it never will. Throwing from failCall points at the line that contains the mistake. It runs before the lock is taken and before m_Counts is touched, so a refused script leaves the backend as it was. An exception also suits a test helper better than an error code, which a test could ignore as easily as the original mistake.

Occurrence needs no validation. The existing comment says that 0 or a negative value means every call, and I keep that meaning. The comment does need a small correction, though, because an every-call failure now gives way on a call that has a failure of its own. The comment above enter has to describe the new precedence too, and the overview at the top should mention the refusal.

Tests should pin down that an unknown name, a zero code and a positive code each throw std::invalid_argument, and that a write after such a refusal still succeeds. They should also run the -5 and -110 example in both orders and expect -5, -110, -5 each time. One risk remains to be checked: an existing test that passes a positive code or a wrong name would now fail with the exception. Such a test is probably not testing what its author intended, so that would be a useful finding.

@@ -4,11 +4,59 @@
  * trace; per-line state changes only after that succeeds. Tests script input levels and failures
  * beforehand, then inspect written levels, connection, direction and the call log. Line entries
  * are created on first touch by backend calls or setLevel, while the query methods never create
- * entries and report defaults for unknown lines.
+ * entries and report defaults for unknown lines. A failure script with an unknown operation or a
+ * code that is not negative is refused with std::invalid_argument.
  */
 #include "FakeGpioBackend.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace PinoraTest {
+
+namespace {
+
+// The operation names: the backend calls log themselves under these, and failCall accepts no
+// others.
+constexpr const char* OP_EXPORT = "export";
+constexpr const char* OP_CONNECT = "connect";
+constexpr const char* OP_READ = "read";
+constexpr const char* OP_WRITE = "write";
+constexpr const char* OP_RELEASE = "release";
+
+constexpr const char* OPERATIONS[] = {OP_EXPORT, OP_CONNECT, OP_READ, OP_WRITE, OP_RELEASE};
+
+bool isOperation(const std::string& Name)
+{
+    return std::find(std::begin(OPERATIONS), std::end(OPERATIONS), Name) != std::end(OPERATIONS);
+}
+
+// All operation names, comma separated, for the message about an unknown one.
+std::string operationList()
+{
+    std::string list;
+    for (const char* name : OPERATIONS) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Throws for a script that matches no backend call or whose code callers would not take as a
+// failure (a positive code from a read looks like a level).
+void checkFailure(const std::string& Operation, unsigned Line, TErrCode Code)
+{
+    const std::string script =
+        "failCall(\"" + Operation + "\", " + std::to_string(Line) + ", " + std::to_string(Code) + "): ";
+    if (!isOperation(Operation))
+        throw std::invalid_argument(script + "unknown operation, expected one of " + operationList());
+    if (Code >= 0)
+        throw std::invalid_argument(script + "the code must be negative");
+}
+
+} // namespace
 
 FakeGpioBackend::FakeGpioBackend(std::shared_ptr<HardwareTrace> Trace)
     : m_Trace(std::move(Trace))
@@ -23,9 +71,11 @@
 
 void FakeGpioBackend::failCall(const std::string& Operation, unsigned Line, TErrCode Code, int Occurrence)
 {
+    // Checked first, so a refused script leaves no trace in the counts or the failures.
+    checkFailure(Operation, Line, Code);
     std::lock_guard<std::mutex> lock(m_Mutex);
     // at is absolute: with 2 earlier calls and Occurrence 1 it is 3, the count the next call
-    // reaches; 0 or a negative Occurrence means every call.
+    // reaches; 0 or a negative Occurrence means every call that has no failure of its own.
     int at = Occurrence > 0 ? m_Counts[{Operation, Line}] + Occurrence : 0;
     m_Failures.push_back({Operation, Line, Code, at});
 }
@@ -80,19 +130,29 @@
         line.second.Writes.clear();
 }
 
-// Callers hold m_Mutex. The first matching failure in script order wins; one-shot entries are
+// Callers hold m_Mutex. A failure scripted for exactly this call wins over an every-call one,
+// whichever was scripted first; within either kind the earlier script wins. One-shot entries are
 // erased when hit, every-call entries stay, and the call is logged even when it fails.
 TErrCode FakeGpioBackend::enter(const std::string& Operation, unsigned Line, const std::string& Detail)
 {
-    int count = ++m_Counts[{Operation, Line}];
-    TErrCode code = 0;
+    const int count = ++m_Counts[{Operation, Line}];
+    auto hit = m_Failures.end();
     for (auto it = m_Failures.begin(); it != m_Failures.end(); ++it) {
-        if (it->Operation == Operation && it->Line == Line && (it->Occurrence == 0 || it->Occurrence == count)) {
-            code = it->Code;
-            if (it->Occurrence != 0)
-                m_Failures.erase(it);
+        if (it->Operation != Operation || it->Line != Line)
+            continue;
+        if (it->Occurrence == count) {
+            hit = it;
             break;
         }
+        // Only a fallback: a one-shot for this call may still follow.
+        if (it->Occurrence == 0 && hit == m_Failures.end())
+            hit = it;
+    }
+    TErrCode code = 0;
+    if (hit != m_Failures.end()) {
+        code = hit->Code;
+        if (hit->Occurrence != 0)
+            m_Failures.erase(hit);
     }
     std::string call = Operation + " " + std::to_string(Line) + (Detail.empty() ? "" : " " + Detail);
     m_Calls.push_back(call);
@@ -104,13 +164,13 @@
 TErrCode FakeGpioBackend::exportLine(unsigned Line)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    return enter("export", Line, "");
+    return enter(OP_EXPORT, Line, "");
 }
 
 TErrCode FakeGpioBackend::connectLine(unsigned Line, Kelvo::ePinDirection Direction)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    TErrCode code = enter("connect", Line, Direction == Kelvo::OUTPUT_PIN ? "out" : "in");
+    TErrCode code = enter(OP_CONNECT, Line, Direction == Kelvo::OUTPUT_PIN ? "out" : "in");
     if (code)
         return code;
     m_Lines[Line].Connected = true;
@@ -124,7 +184,7 @@
     // An unscripted line (-1) reads as 0; the logged detail shows that level even when the read
     // fails, and a failure returns the negative code instead.
     int level = m_Lines[Line].Level < 0 ? 0 : m_Lines[Line].Level;
-    TErrCode code = enter("read", Line, std::to_string(level));
+    TErrCode code = enter(OP_READ, Line, std::to_string(level));
     return code ? code : level;
 }
 
@@ -132,7 +192,7 @@
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     int level = Level == Kelvo::LOW ? 0 : 1;
-    TErrCode code = enter("write", Line, std::to_string(level));
+    TErrCode code = enter(OP_WRITE, Line, std::to_string(level));
     if (code)
         return code;
     // State changes only after a successful enter, so a failed write leaves Level and Writes
@@ -145,7 +205,7 @@
 TErrCode FakeGpioBackend::releaseLine(unsigned Line)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    TErrCode code = enter("release", Line, "");
+    TErrCode code = enter(OP_RELEASE, Line, "");
     if (code)
         return code;
     // Direction is kept; only Connected drops.
